When a zoned or packed field is marked as failing, nothing says whether it did not decode or holds too many digits, and a field skipped for running past the record's bytes looks just like a good one. Make these reasons available as debug output under `qx.fieldband`, silent by default.

`FailingColumns` reduces several outcomes to one bool per screen column. A field whose state is `Invalid` and a field with `beyondPic` set take the same path to `OnScreen`, so both get the same mark. A zoned or packed field whose `end` lies past the bytes in `record` is skipped in the same condition that skips text and binary fields, so it stays unmarked exactly as a valid number does. Someone who suspects a wrong copybook or record length needs to tell these cases apart.

The reason is known only inside this loop, and the return type holds just bools. Changing that type would disturb the record view, which keeps the result for its picture, so I prefer a Qt logging category. The view asks for these marks record by record, probably on each refresh, so debug output has to be off unless requested. With `QtInfoMsg` as the category's threshold, debug messages are disabled by default, and `qCDebug` then does not evaluate its arguments, so `FieldTip` is not built for nothing.

Take a packed field `P S9(3) COMP-3` of 2 bytes at offset 4. If its bytes do not decode, its visible columns are marked today and nothing more is said. With the category enabled, the same columns are marked and a message gives the field's tip, offset 4 and "does not decode". If `record` holds only 5 bytes, the field is silently passed over today because its end is 6. It is still not marked, but the message now says that it ends at 6 and the record has 5 bytes.

When a value is both invalid and beyond its picture, I report that it does not decode, because a digit count means little then. Failing fields scrolled off the screen are reported too, since the check runs before `OnScreen` clips. The function is not told which record it has, so the message cannot name it. I also leave the field's bytes out, because record contents do not belong in a log. A test should pin down that the marks are the same with the category on and off, and that each of the three reasons yields its own message.

@@ -7,6 +7,7 @@
  */
 #include "fields/FieldBand.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "fields/ByField.h"
@@ -15,6 +16,10 @@
 namespace qx {
 
 namespace {
+
+// Why FailingColumns marks a field or leaves it unjudged. Off by default, as the view asks for
+// every record it shows; QT_LOGGING_RULES="qx.fieldband.debug=true" turns it on.
+Q_LOGGING_CATEGORY(FieldBandLog, "qx.fieldband", QtInfoMsg)
 
 // The fields in use that start within the record, in record order.
 std::vector<const LayoutField*> FieldsInUse(const RecordKind& kind, int recordLength) {
@@ -87,10 +92,20 @@
     const Storage s = f->type.storage;
     const int end = f->offset + f->type.length;
     // Only zoned and packed fields are judged, and only those wholly inside the bytes given.
-    if ((s != Storage::Zoned && s != Storage::Packed) || end > std::ssize(record)) continue;
+    if (s != Storage::Zoned && s != Storage::Packed) continue;
+    if (end > std::ssize(record)) {
+      qCDebug(FieldBandLog).noquote() << FieldTip(*f) << "at offset" << f->offset
+                                      << "is not judged: it ends at" << end << "and the record has"
+                                      << record.size() << "bytes";
+      continue;
+    }
     const FieldValue v =
         DecodeField(f->type, record.subspan(f->offset, f->type.length), set, choices);
-    if (v.state != FieldValue::State::Invalid && !v.beyondPic) continue;
+    const bool invalid = v.state == FieldValue::State::Invalid;
+    if (!invalid && !v.beyondPic) continue;
+    qCDebug(FieldBandLog).noquote()
+        << FieldTip(*f) << "at offset" << f->offset
+        << (invalid ? "does not decode" : "holds more digits than its picture");
     OnScreen(f->offset, end, firstColumn, columns,
              [&](int screen, int) { failing[screen] = true; });
   }
